The definition test for text fields that vanish on the second read does far more work than its checks need. Its `__index` handler runs on every field read, yet looks the global `reads` table up repeatedly. The test also loads separate script chunks for each class, and it sets up `GameObject` and `TestVisual` a second time just to inspect them. Please make this test cheaper to run. Keep each current check, with a failure still pointing at the class concerned, and pin down the alternating answers that the test relies on.

The hot path here is the `__index` handler of `fickle`. The definition table is empty, so each field that a setup reads goes through that function. On each call the handler looks up the global `reads` three times. It reads the counter, stores it, reads it back and takes a remainder, all to learn whether this is an odd or an even read. The count itself is never used for anything else.

The second cost is around the setups. The loop runs one chunk per class to build and set up the object, then `Text("o:id()")` runs another. `Run` goes through `luaL_dostring`, so each of those texts is compiled afresh. With five classes that makes ten chunks, and then a `GameObject` and a `TestVisual` are built and set up again so that their native fields can be inspected. That is twelve chunks and seven setups, although five setups already produce all the objects the checks need.

For the handler, a boolean per key is enough. I keep it in a local table, `answered`, which the function captures as an upvalue, so no global lookup remains. Take the key `id`. Today the counter goes 1, 2, 3 and the answers are "x", nil, "x". With the flag, the first read finds nil, stores true and answers "x". The second finds true, stores false and answers nil, and the third finds false and answers "x" again. The sequence is the same, for one table read and one table write per call.

For the setups, a script function `set_up` does the whole step: it resets `answered`, constructs the class by name through `_G`, runs the setup and records the id. It is compiled once with the definition, and one short chunk then calls it for the five classes. I considered having a function return a new `fickle` table for each setup, which would need no reset. That would cost a definition, a metatable and a closure each time, where replacing one table is enough, so I keep a single shared `fickle`.

The reset must stay. If the flags survived from one class to the next, a key read once by the first setup would answer nil to the second, and the result would depend on the order of the classes. Today each chunk that runs a setup starts with `reads = {}` for this reason. Putting the reset inside `set_up` means a caller cannot forget it.

Joining the classes into one chunk must not blur a failure. Each id is therefore recorded with its class name, and the joined text is compared with "Scene=x Layer=x GameObject=x BoxShapeComponent=x TestVisual=x". If `Layer` lost its id, the text would show a different value right after "Layer=". If a setup raised an error, the chunk would stop there and the text would end at the last class that finished. In that case `o` and `c` are never assigned, and `Native` would index something that is no object table. So this comparison becomes an `ASSERT_EQ`, and the native checks run only when all five classes went through.

The native checks themselves keep their expectations. `made` holds every object under its class name, stored before its setup runs, and `o` and `c` are taken from it. They have been set up from `fickle` with fresh flags, exactly as the separately built ones are now. The only extra call on them is `id()`, which should have no bearing on `onKill`, `mouseCallbacks` or `relativeTo`.

Because the test is only as good as its definition, the alternation deserves a check of its own. I read two fields that no `Scene` setup asks for, `p` and `q`. Three reads of `p` must give "x nil x", and the first read of `q` must still give "x", which shows that keys do not share a flag. A fourth read of `p` would answer nil, so reading "x" after another `set_up('Scene')` proves that the flags start anew.

@@ -8,24 +8,36 @@
 
 namespace {
 
-// Every field is "x" on its first read, nil on its second, and so on.
+// Every field of `fickle` is "x" on its first read, nil on its second, and so on. The
+// handler runs on every field read of a setup, so it keeps one flag a key in a local.
+// `set_up` starts the answers anew and sets up a new object of the class from `fickle`:
+// the object goes into `made`, "class=id" into `ids`.
 constexpr const char* kFickleDefinition = R"(
-reads = {}
+local answered = {}
 fickle = setmetatable({}, {__index = function(_, key)
-  reads[key] = (reads[key] or 0) + 1
-  if reads[key] % 2 == 1 then return 'x' end
+  local answer = not answered[key]
+  answered[key] = answer
+  if answer then return 'x' end
 end})
+made, ids = {}, {}
+function set_up(class)
+  answered = {}
+  local object = _G[class]()
+  made[class] = object
+  object:setup(fickle)
+  ids[#ids + 1] = class .. '=' .. tostring(object:id())
+end
 )";
 
 using DefinitionMetatablesTest = ScriptedSceneTest;
 
 TEST_F(DefinitionMetatablesTest, TextsThatVanishOnTheSecondReadAreTakenFromTheFirst) {
     Run(kFickleDefinition);
-    for (const char* cls : {"Scene", "Layer", "GameObject", "BoxShapeComponent", "TestVisual"}) {
-        Run(std::string("reads = {} o = ") + cls + "() o:setup(fickle)");
-        EXPECT_EQ(Text("o:id()"), "x") << cls;
-    }
-    Run("reads = {} o = GameObject() o:setup(fickle)");
+    Run("for _, class in ipairs({'Scene', 'Layer', 'GameObject', 'BoxShapeComponent', 'TestVisual'}) do\n"
+        "  set_up(class)\n"
+        "end\n"
+        "o, c = made.GameObject, made.TestVisual");
+    ASSERT_EQ(Text("table.concat(ids, ' ')"), "Scene=x Layer=x GameObject=x BoxShapeComponent=x TestVisual=x");
     const GameObject* object = Native<GameObject>("o");
     EXPECT_EQ(object->onKill.method, "x");
     EXPECT_TRUE(object->onKill.forward);
@@ -33,8 +45,20 @@
         EXPECT_EQ(callback.method, "x");
         EXPECT_TRUE(callback.forward);
     }
-    Run("reads = {} c = TestVisual() c:setup(fickle)");
     EXPECT_EQ(Native<RootComponent>("c")->relativeTo, "x");
+}
+
+TEST_F(DefinitionMetatablesTest, FickleFieldsAlternateEachOnItsOwnAndStartAnewWithASetup) {
+    Run(kFickleDefinition);
+    // No setup reads "p" or "q", so only the reads here count.
+    Run("set_up('Scene')\n"
+        "answers = {} for i = 1, 3 do answers[i] = tostring(fickle.p) end\n"
+        "other = tostring(fickle.q)");
+    EXPECT_EQ(Text("table.concat(answers, ' ')"), "x nil x");
+    EXPECT_EQ(Global("other"), "x");
+
+    Run("set_up('Scene')");
+    EXPECT_EQ(Text("tostring(fickle.p)"), "x") << "a fourth read in a row would be nil";
 }
 
 // An object on a layer of `scene`, and definitions that tear the scene down or fail.
